The interchange tests barely look at what an exported IFS file holds: they compare its entry name and map count, so wrong coefficients or probabilities would pass. Strengthen them so that an export is checked for its values, and so that an imported entry with turned, sheared and mirrored maps is shown to survive being exported again. Check that each export question is asked for the right format. Also cover two outcomes users meet: an unbounded entry being refused by name and in the import dialog, and a cancelled import or export leaving no document, file or error behind.

The export test reads the IFS file back and then asks two things of the entry: that it is called Untitled, and that `maps.size()` equals the size of the document's transform list. Neither looks inside a map. Each map is an array of seven numbers, a b c d e f p, so the values that make the fractal what it is go unchecked there.

A concrete input shows how weak that is. Suppose the exporter wrote every map of the new document as seven zeros. The entry would still be read back with the right name and the right number of maps, and the present lines would accept it. The sum of the probabilities would be 0 instead of 1, and the determinant a·d − b·c would be 0 instead of the product of the map's two scales, so two simple checks on values catch it.

I choose the determinant for the default document because it needs little knowledge of how the angle and shear are stored. `QvTransform` defines the linear part as an upper triangular matrix with sx and sy on its diagonal, times a rotation. A rotation has determinant 1, and shear sits off the diagonal, so the determinant is always sx·sy. For a map with scales 0.5 and 0.5 it is 0.25. I compare in list order, which assumes the exporter keeps the order of the maps; that is the natural reading of a map list.

The determinant alone would miss swapped or negated coefficients, though, and the default fractal is a poor subject for finding them, since it is a Sierpinski triangle made of plain halves. A separate round trip is better: I write an entry, open it by name, export it from the document's menu, read the result and compare it with the entry I began with.

The maps for that entry have to be awkward on purpose. The first turns, with b at -0.3 and c at 0.3. The second shears, with b at 0.2 and c at 0. The third mirrors, with a at -0.4 and d at 0.6. If b and c were exchanged on the way out, the first map would come back with 0.3 where -0.3 belongs, a difference of 0.6 against a tolerance of 1e-3. The probabilities are 0.5, 0.3 and 0.2, which already sum to 1, so the normalised output should match them directly.

The translations cannot be compared the same way. Opening an entry fits it into the canvas frame by a similarity, so e and f legitimately change. A uniform scale and a shift leave a, b, c and d alone, which is why I compare indices 0 to 3 and 6 and leave out 4 and 5. Comparing all seven would fail on a correct program.

Leaving the translations wholly unchecked would reopen the gap, because an exporter that dropped them would shrink the attractor to a point. So I also draw both entries with `entryThumbnail` and require `test::agreement` above 0.8. Both pictures are fitted into the same frame, so the refit cancels out. The absolute determinants of the three maps are 0.45, 0.25 and 0.24, which makes a fairly solid shape, and `test::covered` grows each pixel by one. Small rounding differences should therefore cost little, while a collapsed picture would share almost nothing.

The same test is the place to state that exporting is not saving. An imported document is untitled and counts as edited so that closing it asks to save. Writing an .ifs file elsewhere should neither give the document a path nor clear that state, because the user would otherwise lose the question on closing.

The second gap is the unbounded entry. The import dialog is documented to grey an entry found unbounded while its picture is drawn, which is a different route from the 3D mark that is known as soon as the file is read. My entry has two maps that double every distance, at least one of them moving the origin, so the orbit runs away at once. By name it should open nothing and give one error that names the file. I do not pin the wording of the reason, since I would only be guessing at the text.

In the dialog I wait for the thumbnails before looking, because the refusal arrives with the picture. With nothing selected the status text must be empty; with all rows selected it must say something, and `chosenRows` must give only row 0, the bounded pair. One document with two maps then opens and no error is reported. Comparing the foreground colours of the two rows pins the greying without fixing a particular shade.

The third gap is cancelling. The export hook already answers with an empty path once `_savePaths` is spent, and `_importPath` starts empty, so the fixture can express a cancelled question without further hooks. For the import I separate two moments: cancelling the file question must not bring up the entry chooser at all, and cancelling the chooser must open no document. A local flag inside `_choose` tells the two apart.

For the export, the absence of errors is not enough, because a stray file would be silent. The temporary folder gives a check I can trust: after both exports are cancelled it must hold only pair.ifs, which the test wrote itself. I do not test for a file at the proposed path, since that may lie in a real folder of whoever runs the tests and could already exist. Listing the folder needs `QDir`, so its header joins the includes.

The export hook also receives a `Format` that it leaves unnamed and throws away. The real question probably uses it to pick the file-chooser filter, so a wrong value would show users the wrong filter while the proposed name still looked right. Recording it beside the proposal costs one list, lets the export test expect Ifs followed by Flame, and lets the cancel test prove that both questions were really asked. Without that last check, a menu item that did nothing would pass as a clean cancel.

All of this stays in the fixture and tests, and the existing expectations remain as they are. The opening comment names the paths the tests check, so it has to mention the refusal, the cancelled questions and the repeated export as well. The tolerance of 1e-3 is deliberately loose, because the maps pass through stored floats and then through text whose number of digits I do not want to fix here; it is still far smaller than any difference a wrong coefficient would make in these inputs.

@@ -2,8 +2,10 @@
  * Replaces the interchange module's questions with hooks fed by fixture fields, so imports and
  * exports run without any panel, and restores the default questions afterwards. The tests check
  * three paths: the built-in examples opening from the menu, import from an .ifs file both by name
- * and through the entry dialog, and export to IFS and flame files read back afterwards. Errors
- * reach `_errors` and documents reach `_controller`, both from AppFixture.
+ * and through the entry dialog, and export to IFS and flame files read back afterwards. Around
+ * these they check that an unbounded entry is refused, that a cancelled question leaves everything
+ * alone and that an imported entry keeps its maps when it is exported again. Errors reach
+ * `_errors` and documents reach `_controller`, both from AppFixture.
  */
 #include "AppFixture.h"
 #include "app/Examples.h"
@@ -11,6 +13,7 @@
 #include "app/Interchange.h"
 #include "support/Pictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
@@ -30,10 +33,11 @@
         // The import question always answers with `_importPath`, so a test sets it before calling
         // importWithDialog.
         q.importPath = [this](QWidget *) { return _importPath; };
-        // Each proposal is recorded, and answers are taken in order from `_savePaths`; once the
-        // queue is spent, the answer is an empty path.
-        q.exportPath = [this](QWidget *, const QString &proposed, Format) {
+        // Each proposal is recorded with its format, and answers are taken in order from
+        // `_savePaths`; once the queue is spent, the answer is an empty path, as when cancelled.
+        q.exportPath = [this](QWidget *, const QString &proposed, Format format) {
             _proposedPaths << proposed;
+            _exportFormats << format;
             return _savePaths.isEmpty() ? QString() : _savePaths.takeFirst();
         };
         // Goes through `_choose` rather than capturing a fixed function, so a test can replace the
@@ -62,6 +66,8 @@
     static int mapCount(const Document *d) { return int(qobject_cast<const MyDocument *>(d)->fractal()->transforms()->size()); }
 
     QString _importPath;
+    // The format of each export question, in the order of `_proposedPaths`.
+    QList<Format> _exportFormats;
     // By default the dialog chooses no rows.
     std::function<QList<int>(ImportDialog &)> _choose = [](ImportDialog &) { return QList<int>(); };
 };
@@ -161,6 +167,95 @@
     EXPECT_TRUE(_errors[1].contains(QStringLiteral("missing.ifs”")) && !_errors[1].endsWith(QStringLiteral(": "))) << _errors[1].toStdString();
 }
 
+// An entry whose points run away is found out only as it is fitted or drawn;
+// it is refused by name and in the dialog, and its neighbour still opens.
+TEST_F(InterchangeTest, UnboundedEntryIsRefused)
+{
+    // Both maps of runaway double every distance.
+    writeFile(QStringLiteral("mixed.ifs"), "pair {\n 0.5 0 0 0.5 0 0 0.5\n 0.5 0 0 0.5 0.5 0 0.5\n}\n"
+                                           "runaway {\n 2 0 0 2 0 0 0.5\n 2 0 0 2 1 0 0.5\n}\n");
+    EXPECT_TRUE(interchange::importEntries(*_controller, path(QStringLiteral("mixed.ifs")), {QStringLiteral("runaway")}, nullptr).isEmpty());
+    EXPECT_EQ(documentCount(), 0);
+    ASSERT_EQ(_errors.size(), 1);
+    EXPECT_TRUE(_errors[0].contains(QStringLiteral("mixed.ifs"))) << _errors[0].toStdString();
+
+    _errors.clear();
+    _importPath = path(QStringLiteral("mixed.ifs"));
+    _choose = [](ImportDialog &dialog) {
+        // The refusal arrives with the picture, so the rows are judged only after it.
+        dialog.waitForThumbnails();
+        QListWidget *list = dialog.entryList();
+        EXPECT_NE(list->item(1)->foreground().color(), list->item(0)->foreground().color());
+        list->clearSelection();
+        EXPECT_TRUE(dialog.statusText().isEmpty()) << dialog.statusText().toStdString();
+        list->selectAll();
+        EXPECT_FALSE(dialog.statusText().isEmpty());
+        EXPECT_EQ(dialog.chosenRows(), QList<int>({0}));
+        return dialog.chosenRows();
+    };
+    interchange::importWithDialog(*_controller, nullptr);
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(mapCount(_controller->documents().constLast()), 2);
+    EXPECT_TRUE(_errors.isEmpty());
+}
+
+// A cancelled question ends the command: no document opens, no file is
+// written and no error is shown.
+TEST_F(InterchangeTest, CancelledQuestionsChangeNothing)
+{
+    bool chooserAsked = false;
+    _choose = [&](ImportDialog &) {
+        chooserAsked = true;
+        return QList<int>();
+    };
+    // `_importPath` is still empty: without a file there are no entries to choose from.
+    interchange::importWithDialog(*_controller, nullptr);
+    EXPECT_FALSE(chooserAsked);
+    writeFile(QStringLiteral("pair.ifs"), "pair {\n 0.5 0 0 0.5 0 0 0.5\n 0.5 0 0 0.5 0.5 0 0.5\n}\n");
+    _importPath = path(QStringLiteral("pair.ifs"));
+    interchange::importWithDialog(*_controller, nullptr);
+    EXPECT_TRUE(chooserAsked);
+    EXPECT_EQ(documentCount(), 0);
+
+    // No save path is queued, so both export questions are answered with an empty path.
+    MyDocument *document = newDocument();
+    menuAction(document, QStringLiteral("Export as I&FS…"))->trigger();
+    menuAction(document, QStringLiteral("Export as flam3 Fla&me…"))->trigger();
+    EXPECT_EQ(_exportFormats.size(), 2);
+    EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pair.ifs")});
+    EXPECT_TRUE(_errors.isEmpty()) << _errors.join(u'\n').toStdString();
+}
+
+// An entry opened and exported again keeps its linear parts, probabilities
+// and picture; the document stays untitled and edited, as exporting is not saving.
+TEST_F(InterchangeTest, ImportedEntryKeepsItsMapsWhenExported)
+{
+    // The first map turns, the second shears and the third mirrors.
+    const QByteArray text = "leaf {\n 0.6 -0.3 0.3 0.6 0 0 0.5\n 0.5 0.2 0 0.5 1 0 0.3\n -0.4 0 0 0.6 0 1 0.2\n}\n";
+    writeFile(QStringLiteral("leaf.ifs"), text);
+    const IfsReadResult original = readIfs(text);
+    ASSERT_TRUE(original.ok() && original.entries.size() == 1) << original.error.toStdString();
+    const QList<MyDocument *> opened =
+        interchange::importEntries(*_controller, path(QStringLiteral("leaf.ifs")), {QStringLiteral("leaf")}, nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    _savePaths << path(QStringLiteral("again.ifs"));
+    menuAction(opened[0], QStringLiteral("Export as I&FS…"))->trigger();
+    const IfsReadResult back = readIfs(readFile(QStringLiteral("again.ifs")));
+    ASSERT_TRUE(back.ok() && back.entries.size() == 1) << back.error.toStdString();
+    ASSERT_EQ(back.entries[0].maps.size(), original.entries[0].maps.size());
+    // a b c d and p; opening fits the entry into the frame, which changes e and f.
+    for (size_t i = 0; i < original.entries[0].maps.size(); ++i)
+        for (const size_t k : {0u, 1u, 2u, 3u, 6u})
+            EXPECT_NEAR(back.entries[0].maps[i][k], original.entries[0].maps[i][k], 1e-3) << "map " << i << ", number " << k;
+    // The translations are judged by the pictures, both fitted into the same frame.
+    const QImage before = entryThumbnail(original.entries[0], ImportDialog::kThumbnailSide);
+    const QImage after = entryThumbnail(back.entries[0], ImportDialog::kThumbnailSide);
+    ASSERT_FALSE(before.isNull() || after.isNull());
+    EXPECT_GT(test::agreement(test::covered(before, before.pixel(0, 0)), test::covered(after, after.pixel(0, 0))), 0.8);
+    EXPECT_TRUE(opened[0]->filePath().isEmpty() && opened[0]->isDocumentEdited());
+    EXPECT_TRUE(_errors.isEmpty());
+}
+
 // Each export proposes the document's name with its extension and writes a
 // file that reads back with the document's maps; a failure names the file.
 TEST_F(InterchangeTest, ExportsWriteWhatReadsBack)
@@ -177,7 +272,17 @@
     const IfsReadResult back = readIfs(readFile(QStringLiteral("tri.ifs")));
     ASSERT_TRUE(back.ok() && back.entries.size() == 1) << back.error.toStdString();
     EXPECT_EQ(back.entries[0].name, QStringLiteral("Untitled"));
-    EXPECT_EQ(back.entries[0].maps.size(), document->fractal()->transforms()->size());
+    ASSERT_EQ(back.entries[0].maps.size(), document->fractal()->transforms()->size());
+    // Neither rotation nor shear changes a map's determinant: it is the product of the scales.
+    double total = 0;
+    for (size_t i = 0; i < back.entries[0].maps.size(); ++i) {
+        const std::array<double, 7> &map = back.entries[0].maps[i];
+        const QPointF scale = document->fractal()->transforms()->at(i)->scale();
+        EXPECT_NEAR(map[0] * map[3] - map[1] * map[2], scale.x() * scale.y(), 1e-3) << "map " << i;
+        total += map[6];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-3);
+    EXPECT_EQ(_exportFormats, QList<Format>({Format::Ifs, Format::Flame}));
     // The flame file has one xform element per map.
     EXPECT_EQ(readFile(QStringLiteral("tri.flame")).count("<xform "), qsizetype(document->fractal()->transforms()->size()));
     EXPECT_TRUE(_errors.isEmpty());
